Ending a tween from inside its own getter or setter is unreliable. A setter that asks for completion and then writes the value it was given leaves the object on an intermediate value, although completion has fired. Stopping a target's tweens from a final setter does not suppress completion. A direct completing kill whose getter throws leaves the tween active.

Completion requested inside a tween's own getter or setter should happen after that call returns, using the real start value, unless a later stop cancels it. Stopping by target should silence a completing tween. A throwing getter or setter should end its tween, with the exception still propagating. An update run from a tween's own getter should not advance that tween.

The cause of the first of these problems is that `Kill` decides what to do from `state_` and the mode alone and ignores whether one of the tween's own callbacks is still on the stack. `callbackDepth_` already records that, because `CallbackScope` raises it around every getter and setter call, but `Kill` never looks at it. In the `Running` state a kill with `CompleteMode::Complete` goes straight into `Finish`, even when the setter that asked for it has not returned yet.

Take a linear tween from 0 to 1 over one second whose setter calls `Kill(CompleteMode::Complete)` once the value reaches 0.5 and afterwards stores the value in a field `x`. After an update of 0.5 seconds, `Apply` passes 0.5 to the setter. The kill runs `Finish`, which calls the setter again with 1, so `x` becomes 1 and completion fires. Then the outer setter call resumes and stores 0.5. The tween is over, its owner has been told so, and `x` is 0.5.

The getter has a related problem. `Begin` copies `end_` into `start_` before it calls the getter, as a stand-in. If the getter asks for completion, `Finish` works from that stand-in. For a Yoyo tween of two legs from 3 to 10, the final value should be the start value 3, but the setter receives 10. Components beyond `components_` suffer too, because they are meant to pass through as the getter returned them and are taken from `end_` instead.

I want completion to wait until the callback has returned. `State::Completing` can carry that request without a new field. It already means that the final value is on its way, `IsActive` is already false in it, and a `Stop` already turns it into `Finished`. So `Kill` sets `Completing` when `callbackDepth_` is above zero, and whoever called the callback runs `Finish` afterwards. A separate flag would have to be kept consistent with `state_` at each exit.

With that, the first example gives the right result. The setter receives 0.5, the kill only marks the tween, and `x` becomes 0.5. When the setter has returned, `Apply` sees `Completing` and calls `Finish`, which passes 1 to the setter. The repeated kill inside that second call returns at once, because the tween is already completing. `x` ends at 1 before completion fires. In the Yoyo example `start_` holds 3 by the time `Finish` runs, so the setter receives 3.

`Begin` should not call `Finish` itself. A completion callback may drop the last reference to the tween, and `Kill` reads `state_` after `Begin` returns, so that read could touch a destroyed object. I let `Begin` leave the state as it is, and have `Advance` and `Kill` each call `Finish` as their last action. In `Apply` the call to `Finish` also comes last, after the scope around the setter has closed.

Deferring changes the order of events for a caller. `Kill(CompleteMode::Complete)` called from the tween's own getter or setter now returns before the final value is set and before completion fires, and `Elapsed` catches up only then as well. `IsActive` is still false straight after the kill. A kill that comes from another tween's callback finds a `callbackDepth_` of 0 on this tween and completes it immediately, as it does today.

Because the completion is now pending for a moment, a `Stop` in the same callback can cancel it. I think this is the right meaning. If a setter asks for completion and then destroys the object it animates, the final value must not be written to that object. `Kill` therefore treats `Stop` the same way in every unfinished state and goes to `Finished`, which lets the `switch` become a short series of checks.

`KillTarget` has its own gap here. It skips tweens for which `IsActive` is false, and that includes a tween in `Completing`. `Kill` has a branch that drops completion when the tween is killed from inside its final setter, but a kill by target never reaches it. The world calls `KillTarget` for a component, so a final setter that destroys its component would still be followed by that component's completion callback.

I make `KillTarget` pass each tween with a matching target to `Kill`, and use `IsActive` only for the count. `Kill` returns immediately for a finished tween, so the extra calls have no effect. The returned number stays the number of active tweens killed, which means that a call from inside a final setter still does not count the tween that is completing.

The last problem is exceptions. Suppose a tween still in its delay should move a field from 0.2 to 1 in one second, and a holder calls `Kill(CompleteMode::Complete)` on it directly. If the getter throws, the exception leaves `Begin` with `state_` at `Running` and `start_` equal to `end_`. The tween is still active, so an update 0.25 seconds long computes 1 × 0.75 + 1 × 0.25 and the field jumps to 1. `KillTarget` goes through `Guarded`, which probably stops a tween that throws, but a direct `Kill` has no such protection.

I put the remedy into `CallbackScope`, since each getter and setter call already goes through it. It remembers `std::uncaught_exceptions()` when it is created, and sets the state to `Finished` if that number is higher when it is destroyed. Comparing with the earlier number keeps it correct when a kill happens during the unwinding of some other exception. The class becomes a template because `Tween::State` is private and a helper outside the class cannot name it. A try block around each call would also work, but it would repeat the same handler three times. The exception itself still reaches the caller.

One more path can reach a tween whose start value is unknown. A direct completing kill calls the getter, and if the getter runs an update, `Advance` would play the tween from the stand-in. `Advance` should therefore return when `callbackDepth_` is above zero. After that nothing reads `start_` while the getter runs, so the stand-in can go and the getter's result can be assigned to `start_` directly.

Tests should pin down the setter that writes after asking for completion, checking both the final field value and that completion fires once, after that value. They should also cover the two-leg Yoyo completed from its getter, a `Stop` that follows a completion request in one setter call, and `KillTarget` from a final setter, where completion stays silent and the result is 0. For exceptions, a direct completing kill with a throwing getter should propagate the exception, leave the tween inactive, and cause no setter call on the next update.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Marks a tween as being inside one of its own callbacks for as long as it lives.
+// Marks a tween as being inside its own getter or setter for as long as it lives, and ends the
+// tween if that call is left by an exception, whoever set it off.
+template <class State>
 class CallbackScope {
 public:
-    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
-    ~CallbackScope() { --depth_; }
+    CallbackScope(int& depth, State& state, State ended)
+        : depth_(depth), state_(state), ended_(ended), exceptions_(std::uncaught_exceptions()) {
+        ++depth_;
+    }
+    ~CallbackScope() {
+        --depth_;
+        if (std::uncaught_exceptions() > exceptions_) state_ = ended_;
+    }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 private:
     int& depth_;
+    State& state_;
+    const State ended_;
+    const int exceptions_;  // already in flight when the scope was entered
 };
 
 }  // namespace
@@ -58,29 +69,22 @@
 // --- Tween: control ---------------------------------------------------------
 
 void Tween::Kill(CompleteMode mode) {
-    switch (state_) {
-        case State::Finished:
-            return;
-        case State::Completing:
-            // Killed from inside its final setter: the completion callback is dropped.
-            if (mode == CompleteMode::Stop) state_ = State::Finished;
-            return;
-        case State::Waiting:
-            if (mode == CompleteMode::Stop) {
-                state_ = State::Finished;
-                return;
-            }
-            // The final value of a Yoyo depends on the start value, so read it first.
-            Begin();
-            if (state_ == State::Running) Finish();
-            return;
-        case State::Running:
-            if (mode == CompleteMode::Stop)
-                state_ = State::Finished;
-            else
-                Finish();
-            return;
-    }
+    if (state_ == State::Finished) return;
+    if (mode == CompleteMode::Stop) {
+        // From inside its own getter or setter this also drops a completion still to come.
+        state_ = State::Finished;
+        return;
+    }
+    if (state_ == State::Completing) return;  // already on its way
+    if (callbackDepth_ > 0) {
+        // Asked for by its own getter or setter, which may go on to write the value it was
+        // given: the final value has to come after that, so it waits until the call returns.
+        state_ = State::Completing;
+        return;
+    }
+    // The final value of a Yoyo depends on the start value, so read it first.
+    if (state_ == State::Waiting) Begin();
+    if (state_ != State::Finished) Finish();
 }
 
 bool Tween::IsActive() const { return state_ == State::Waiting || state_ == State::Running; }
@@ -90,7 +94,8 @@
 // --- Tween: playing ---------------------------------------------------------
 
 void Tween::Advance(float delta) {
-    if (!IsActive()) return;
+    // An update run from inside the tween's own getter must not play it: the start is not known yet.
+    if (!IsActive() || callbackDepth_ > 0) return;
     double step = delta > 0.f ? delta : 0.0;  // a negative or NaN frame time never rewinds
     if (state_ == State::Waiting) {
         delayLeft_ -= step;
@@ -99,23 +104,23 @@
         step = -delayLeft_;
         delayLeft_ = 0.0;
         Begin();
+        if (state_ == State::Completing) {  // the getter asked for completion
+            Finish();
+            return;
+        }
         if (state_ != State::Running) return;
     }
     Step(step);
 }
 
 void Tween::Begin() {
-    // Running before the getter is called, so that a kill from inside it cannot
-    // start the tween again; the end value stands in until the start is known.
+    // Running before the getter is called, so that a kill from inside it cannot start
+    // the tween again; such a kill leaves Completing or Finished for the caller to act on.
     state_ = State::Running;
-    start_ = end_;
-    TweenValues start;
     {
-        CallbackScope scope(callbackDepth_);
-        start = getter_();
-    }
-    if (state_ != State::Running) return;
-    start_ = start;
+        CallbackScope scope(callbackDepth_, state_, State::Finished);
+        start_ = getter_();
+    }
     if (angular_) end_[0] = start_[0] + std::remainder(end_[0] - start_[0], 360.f);
 }
 
@@ -159,8 +164,12 @@
     TweenValues value = start_;
     // This form is exact at both ends (eased 0 gives start, eased 1 gives end).
     for (int i = 0; i < components_; ++i) value[i] = start_[i] * (1.f - eased) + end_[i] * eased;
-    CallbackScope scope(callbackDepth_);
-    setter_(value);
+    {
+        CallbackScope scope(callbackDepth_, state_, State::Finished);
+        setter_(value);
+    }
+    // The setter asked for completion: now that it has returned, the final value is the last one set.
+    if (state_ == State::Completing) Finish();
 }
 
 bool Tween::EndsAtStart() const { return loopType_ == LoopType::Yoyo && !Endless() && loops_ % 2 == 0; }
@@ -176,7 +185,7 @@
     if (!EndsAtStart())
         for (int i = 0; i < components_; ++i) value[i] = end_[i];
     {
-        CallbackScope scope(callbackDepth_);
+        CallbackScope scope(callbackDepth_, state_, State::Finished);
         setter_(value);
     }
     if (state_ != State::Completing) return;  // killed from inside the setter
@@ -261,8 +270,9 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = tweens_[i].get();
-        if (tween->target_ != target || !tween->IsActive()) continue;
-        ++killed;
+        if (tween->target_ != target) continue;
+        // A completing tween no longer counts as active, but stopping it still drops its completion.
+        if (tween->IsActive()) ++killed;
         Guarded(*tween, [&] { tween->Kill(mode); });
     }
     --busy_;
